The Waveshaper tests check offset, harmonics and the shapes' curves one sample per call, while a render call hands over a block of samples. A fault that shows only in longer calls, such as a skipped last sample or a write past the end, would pass unnoticed.

We want blocks of several lengths to be held to the single-sample results, for every shape type, the offset and the harmonics. Per-sample strength should be checked on a longer block too, and the DC blocker on two channels. The opening comment also misdescribes the third `process` argument.

The helper `shaped` builds a fresh one-channel shaper for each call and shapes one sample with a constant strength. The sign flag check goes through it as well. The offset and harmonics checks call `process` with `&x` and a count of 1. These checks say precisely what a shape does to a number, but nothing about what happens when that number is one of many.

This matters because a count of 1 exercises very little of a block-based process. `process` is declared to take a count, and the program allows up to `maxBlockSize`, which is 4096, in one render call. The vector layer underneath is built for AVX2, so a loop there probably handles eight floats at a time plus a remainder. One sample exercises only the remainder.

Consider a hard clip that forgets the remainder after the last full group of eight. I want inputs that reveal this, so I plan a repeating ramp that starts at -1.84375 and rises by 1/16. In a block of nine, the sample at index 8 is -1.34375. Shaped alone it must become -1, but the faulty block would leave it at -1.34375. The present offset and harmonics checks never send a ninth sample, so they cannot notice.

The single-sample results are already tied to the curves by known numbers, so I use them as the reference for blocks. For each block length, the new helper shapes the ramp in one call, then shapes each input alone with the same shaper and the same parameters, and compares the two. This needs no second copy of the formulas in the test. A second copy would also force me to assume things about inputs above 1 that the existing numbers do not settle.

Reusing the same shaper for both runs is sound only while the output depends on nothing but the current sample. That holds for the shapes, the offset and the harmonics, but not for the DC blocker, which is a filter with memory. The helper's comment therefore states that the DC blocker must be off. I also pass only constant parameters to it, because a per-sample buffer would be read from its first element again on every single-sample call.

I pick the lengths 7, 8, 9, 480 and `maxBlockSize`. The first three sit on both sides of a group of eight floats, 480 is an ordinary block, and the last is the largest count the program permits. A length of 1 would only compare a call with itself, so I leave it out.

The ramp has 61 distinct values before it repeats, so it does not line up with groups of eight, and a result written to a neighbouring position shows up as a different value. It runs up to 1.90625, so it covers the clipped region as well as the unclipped one. No value is 0. That keeps the soft knee away from the logarithm of zero, which would say nothing about block handling.

Writing too far is the opposite mistake to stopping too early. The buffer is one element longer than the count passed to `process`, and the helper expects that last element to keep its input value exactly. For a block of eight, the element at index 8 must still read -1.34375 afterwards. If a loop rounded its count up, the hard clip would turn that element into -1, and the test would fail.

For the tolerance I take 2.0e-5, scaled by the size of the result when it exceeds 1. Plain arithmetic should match exactly, but the transcendental functions may differ in the last bits between a vector and a remainder, so exact equality would be too strict. The errors I am after are whole samples left unshaped or misplaced, and these are far larger than the tolerance for most of the ramp.

The new shape test runs types 0 to 13 at strength 0.5, where 13 stands for the types that leave the signal unshaped, and then type 9 once more with the sign flag set. I choose 0.5 because strength 0 lets type 9 skip its work, and for type 12 it would mean a knee of zero width. The offset check and both harmonics checks each gain one call to the same helper, with the parameters they already use. With the 50 % offset, the first ramp value becomes -1.34375 before the hard clip and must leave as -1 in a block too.

Strength supplied per sample needs its own check, since the helper handles only constants. The present case uses two samples, with strength 1 on the second. I add a block of 479 samples whose strengths cycle through 0, 0.5 and 1, and compare each result with `shaped` at that sample's strength. The count of 479 leaves seven samples over after the groups of eight, so the remainder is covered here as well.

As an example, index 2 of that block has strength 1 and the input -1.71875. At strength 1 the drive is 10.5, so the expected value is tanh (-18.046875) / tanh (10.5), which is -1 to within the tolerance. A version that read the strength of sample 0 for the whole block would use strength 0 there and bend the input much less. The two-sample case does catch that particular error, but it cannot catch one that appears only from the ninth sample on.

The opening comment calls the third argument of `process` a start, but the declaration names it `channel`. This hides a gap: the calls around the offset and harmonics checks all pass 0, so nothing there exercises a second channel. The DC blocker is where this matters, because each channel needs filter memory of its own. I correct the comment and add a two-channel test, with a constant 0.5 on channel 0 and a 440 Hz tone on channel 1, processed in alternating blocks.

The tone must come out as it does from a separate one-channel shaper fed the same blocks, within 1.0e-6. If the channels shared memory, the constant would leak into the tone and the difference would be large. I also check that channel 0 still settles below 1.0e-3, the limit already used for a constant input. I use identical block boundaries on both shapers on purpose: a low-cutoff recursive filter can accumulate different rounding when blocks are cut differently, and that is a separate question from whether the channels are independent.

@@ -1,8 +1,9 @@
 /*
  * Checks Waveshaper's shapes against known points, then its input offset, harmonics, DC blocker
- * and per-sample strength. Each process call gets a sample pointer, a count, a start and a
+ * and per-sample strength. Each process call gets a sample pointer, a count, a channel and a
  * four-slot parameter set. The tests fill the slots with strength, harmonic amount, harmonic
- * frequency and offset.
+ * frequency and offset. Shapes, offset and harmonics are checked on single samples and on blocks,
+ * where every sample must come out as it does alone.
  */
 #include "engine/Waveshaper.h"
 
@@ -16,6 +17,43 @@
 
 namespace
 {
+    // Counts around a group of eight floats, an ordinary block and the largest one.
+    const int blockLengths[] = { 7, 8, 9, 480, maxBlockSize };
+
+    // Rises from -1.84375 to 1.90625 in steps of 1/16, over and over, without touching 0.
+    std::vector<float> ramp (int n)
+    {
+        std::vector<float> x ((size_t) n);
+
+        for (int i = 0; i < n; ++i)
+            x[(size_t) i] = (float) (i % 61 - 30) / 16.0f + 1.0f / 32.0f;
+
+        return x;
+    }
+
+    // Expects each sample of a block to come out as it does alone. The parameters must be
+    // constants and the DC blocker off, since its output depends on earlier samples.
+    void expectBlocksMatchSingleSamples (Waveshaper& shaper, const WaveshaperParameters& parameters)
+    {
+        for (const int n : blockLengths)
+        {
+            const auto input = ramp (n + 1);
+            auto block = input;
+            shaper.process (block.data(), n, 0, parameters);
+
+            for (int i = 0; i < n; ++i)
+            {
+                float x = input[(size_t) i];
+                shaper.process (&x, 1, 0, parameters);
+                ASSERT_NEAR (block[(size_t) i], x, 2.0e-5f * std::max (1.0f, std::abs (x)))
+                    << "type " << shaper.type << " length " << n << " sample " << i;
+            }
+
+            // The sample after the block is not the shaper's to write.
+            EXPECT_EQ (block.back(), input.back()) << "type " << shaper.type << " length " << n;
+        }
+    }
+
     // Builds a fresh one-channel shaper at 48 kHz for each call and shapes one sample with a
     // constant strength.
     float shaped (int type, float strength, float x, bool sign = false)
@@ -66,6 +104,21 @@
     EXPECT_NEAR (shaped (9, 0.5f, 0.5f, true), 0.5f * 0.51f / (1.49f - 0.49f), 1.0e-5f);
 }
 
+TEST (Waveshaper, BlocksMatchSingleSamples)
+{
+    Waveshaper shaper;
+    shaper.prepare (1, 48000.0);
+    const WaveshaperParameters parameters { BlockParameter::constant (0.5f), {}, {}, {} };
+
+    // Type 13 stands for the types that leave the signal unshaped.
+    for (shaper.type = 0; shaper.type <= 13; ++shaper.type)
+        expectBlocksMatchSingleSamples (shaper, parameters);
+
+    shaper.type = 9;
+    shaper.sign = true;
+    expectBlocksMatchSingleSamples (shaper, parameters);
+}
+
 TEST (Waveshaper, OffsetHarmonicsAndDcBlocker)
 {
     // The offset (percent) is added before the shape.
@@ -75,6 +128,7 @@
     // The offset of 50 % adds 0.5, and 0.8 + 0.5 = 1.3 comes out as 1.
     shaper.process (&x, 1, 0, { {}, {}, {}, BlockParameter::constant (50.0f) });
     EXPECT_EQ (x, 1.0f);
+    expectBlocksMatchSingleSamples (shaper, { {}, {}, {}, BlockParameter::constant (50.0f) });
 
     // Harmonics add 0.3 x amount x sin (5 pi x (5 frequency + 0.1)) after the shape, except
     // after the hard clip.
@@ -85,12 +139,14 @@
     shaper.process (&x, 1, 0, harmonics);
     // Type 1 takes 0.5 to 0.6875. With frequency 0.1 the sine's factor is 5 x 0.1 + 0.1 = 0.6.
     EXPECT_NEAR (x, 0.6875f + 0.3f * std::sin (5.0f * 3.14159265f * 0.6875f * 0.6f), 1.0e-5f);
+    expectBlocksMatchSingleSamples (shaper, harmonics);
 
     shaper.type = 0;
     x = 0.5f;
     shaper.process (&x, 1, 0, harmonics);
     // The same parameters after type 0 leave 0.5 unchanged.
     EXPECT_EQ (x, 0.5f);
+    expectBlocksMatchSingleSamples (shaper, harmonics);
 
     // The DC blocker removes an offset.
     shaper.harmonics = false;
@@ -102,6 +158,29 @@
         shaper.process (dc.data() + i, 480, 0, {});
 
     EXPECT_LT (std::abs (dc.back()), 1.0e-3f);
+}
+
+// A constant on channel 0 leaves channel 1 as it would be on its own.
+TEST (Waveshaper, ChannelsKeepTheirOwnDcBlocker)
+{
+    Waveshaper stereo, alone;
+    stereo.prepare (2, 48000.0);
+    alone.prepare (1, 48000.0);
+    stereo.dcBlocker = true;
+    alone.dcBlocker = true;
+    std::vector<float> dc (48000, 0.5f);
+    auto tone = sine (48000, 440.0, 48000.0, 0.5);
+    auto expected = tone;
+
+    forEachBlock (tone.size(), 480, [&] (size_t from, int n)
+    {
+        stereo.process (dc.data() + from, n, 0, {});
+        stereo.process (tone.data() + from, n, 1, {});
+        alone.process (expected.data() + from, n, 0, {});
+    });
+
+    EXPECT_LT (std::abs (dc.back()), 1.0e-3f);
+    EXPECT_LT (largestDifference (tone.data(), expected.data(), (int) tone.size()), 1.0e-6f);
 }
 
 TEST (Waveshaper, StrengthFromABlock)
@@ -118,6 +197,19 @@
     // At strength 1 the drive is 10.5, so an input of 0.5 becomes tanh (5.25) / tanh (10.5).
     EXPECT_NEAR (x[1], std::tanh (5.25f) / std::tanh (10.5f), 1.0e-6f);
 
+    // A longer block cycles through the strengths 0, 0.5 and 1, and each sample still uses its own.
+    const auto input = ramp (479);
+    auto output = input;
+    std::vector<float> cycle (input.size());
+
+    for (size_t i = 0; i < cycle.size(); ++i)
+        cycle[i] = 0.5f * (float) (i % 3);
+
+    shaper.process (output.data(), (int) output.size(), 0, { BlockParameter::block (cycle.data()), {}, {}, {} });
+
+    for (size_t i = 0; i < output.size(); ++i)
+        EXPECT_NEAR (output[i], shaped (2, cycle[i], input[i]), 1.0e-5f) << "sample " << i;
+
     // Type 9 leaves the signal alone only when the strength is 0 for the whole block.
     shaper.type = 9;
     const std::vector<float> partly { 0.0f, 0.5f };
